When a README panel picture no longer matches what the editor paints, the test only says how many pixels differ. A count cannot tell a moved control from a slight shade change across the panel, so a maintainer cannot judge whether to regenerate the picture or fix a painting bug. The failure should also say where the differing pixels lie and how strong the largest deviation is. Setting ZQ418_MARK_PANEL_DIFFERENCES to a folder should produce pictures there that show them. A missing or resized shipped picture should not stop the remaining pictures from being checked.

The check that matters here is the nested loop that adds 1 to `differing` for each pixel where the shipped and painted colours are unequal. The only result is that integer, which `EXPECT_EQ (differing, 0)` prints beside a message telling the reader to regenerate the picture. The coordinates are in hand inside the loop and so are both colours, yet they are dropped after each comparison.

That leaves a maintainer guessing. A few hundred differing pixels could be one slider cap that has moved, or a rounding change in antialiasing scattered over the whole panel. The first may well be a bug in the editor, while the second is probably harmless. The message recommends regeneration in both cases, and following that advice blindly would put a painting bug into the README pictures.

Three facts would settle most cases: the count, the smallest rectangle around the differing pixels, and the largest difference in any colour channel. All of them can be gathered in the same pass over the pixels, so I put them in a small `PictureDifference` struct filled by `differenceBetween`. The condition for a differing pixel stays the same colour inequality, so the test accepts and rejects the same pictures as today. I include alpha in the channel maximum because the colour comparison covers it too. Otherwise two colours that differ only in alpha would be counted while the reported step stayed 0.

Numbers still do not replace looking at the panel, particularly when the box is large because two distant controls changed. For that I want a picture with the differing pixels in red on black, under a name derived from the shipped one, such as `panel-tb303-differences.png`. Black with pure red is easier to read than the painted panel with marks on top, since the panel itself may contain red. The suffix also keeps the file from overwriting a shipped picture if someone points the variable at the docs folder.

Writing that file must be optional, because an ordinary test run should leave nothing behind. The test already uses an environment variable to switch on its writing mode, so a second variable, `ZQ418_MARK_PANEL_DIFFERENCES`, fits better than a fixed output folder. I considered reusing `ZQ418_WRITE_PANEL_PICTURES`, but that mode skips the comparison entirely with its `continue`, so the two meanings would collide. If both are set, writing wins and no marks are produced, and the comment at the top says so. The folder has to exist already; if the stream cannot be opened, the expectation fails and names the path.

Each picture that reaches the pixel comparison gets its marks written, even when nothing differs. In that case the result is entirely black. This is deliberate: a rerun after a fix replaces the previous marks instead of leaving red pixels that are no longer true. The code that writes a PNG is needed in two places now, so I move the delete, open and write steps into `writePicture`. The existing writing mode keeps its `ASSERT_TRUE` and gains the file path in its message.

There is a second way information gets lost. The checks that the shipped picture loads and has the right bounds are both `ASSERT` macros inside the loop over `pictureStates`, so a failure ends the whole test. If `panel-mc202.png` is missing, the run never says whether `panel-vadazav.png` or `panel-tb303.png` is out of date. I turn both into `EXPECT` checks, followed by a `continue` when the bounds differ. An image that failed to load has empty bounds while the painted one is known to be valid, so this single condition covers both cases. The test still fails exactly when it did before, but it carries on to the next picture. The assertion on the painted picture stays as it is, because a preset that cannot be read is a broken setup, not a stale picture.

The three shipped pictures normally match, so the README test alone would never exercise the new reporting. It therefore needs a test of its own with tiny made-up images. I take an 8 by 6 black image and a copy in which the pixel at (2, 1) has red 10 and the pixel at (5, 4) has green 200. Today's loop would reduce that pair to the number 2. The new result is 2 pixels, a largest step of 200 and the box at (2, 1) with width 4 and height 4, since columns 2 to 5 and rows 1 to 4 are covered.

The same test should confirm that the marks are red at a changed pixel and black at an unchanged one, and that two equal images give a count of 0, a step of 0 and an empty box. The box depends on `getUnion` treating an empty rectangle as neutral. If it did not, the box would stretch to the origin, and the expected left edge of 2 would catch that.

The cost stays small. The pass reads each pixel of both images once, as the present loop does, and only differing pixels are written to the marks, so a matching picture adds little beyond allocating one blank image. The only new include is `<algorithm>`, for `std::max` over the four channel steps.

@@ -5,6 +5,10 @@
 // instead. From the repository root, after a build:
 //
 //   ZQ418_WRITE_PANEL_PICTURES=$PWD/docs build/tests/zq418_tests --gtest_filter='PanelPictures.*'
+//
+// To see what changed before doing that, set ZQ418_MARK_PANEL_DIFFERENCES to an
+// existing folder instead: each compared picture gets a black one there with
+// the differing pixels in red. It has no effect while pictures are written.
 
 #include "ProcessorHarness.h"
 #include "TestHome.h"
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -54,12 +59,70 @@
     editor.ledPhase = state.ledPhase;
     return editor.createComponentSnapshot (editor.getLocalBounds());
 }
+
+// Where and how far a shipped picture is from the painted one.
+struct PictureDifference
+{
+    int pixels = 0;
+    int largestStep = 0;       // in any one channel, 0..255
+    juce::Rectangle<int> area; // the smallest box around the differing pixels
+    juce::Image marks;         // black, the differing pixels red
+};
+
+// Both pictures must have the same size.
+PictureDifference differenceBetween (const juce::Image& shipped, const juce::Image& painted)
+{
+    PictureDifference result;
+    result.marks = juce::Image (juce::Image::RGB, painted.getWidth(), painted.getHeight(), true);
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+        {
+            const auto a = shipped.getPixelAt (x, y);
+            const auto b = painted.getPixelAt (x, y);
+            if (a == b)
+                continue;
+            ++result.pixels;
+            result.largestStep = std::max ({ result.largestStep, std::abs (a.getRed() - b.getRed()),
+                                             std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()),
+                                             std::abs (a.getAlpha() - b.getAlpha()) });
+            result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            result.marks.setPixelAt (x, y, juce::Colours::red);
+        }
+    return result;
+}
+
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+}
 } // namespace
+
+TEST (PanelPictures, DifferenceTellsWhereAndHowFar)
+{
+    const juce::Image shipped (juce::Image::RGB, 8, 6, true);
+    auto painted = shipped.createCopy();
+    const auto same = differenceBetween (shipped, painted);
+    EXPECT_EQ (same.pixels, 0);
+    EXPECT_EQ (same.largestStep, 0);
+    EXPECT_TRUE (same.area.isEmpty());
+
+    painted.setPixelAt (2, 1, juce::Colour (0xff0a0000)); // red 10
+    painted.setPixelAt (5, 4, juce::Colour (0xff00c800)); // green 200
+    const auto changed = differenceBetween (shipped, painted);
+    EXPECT_EQ (changed.pixels, 2);
+    EXPECT_EQ (changed.largestStep, 200);
+    EXPECT_EQ (changed.area, juce::Rectangle<int> (2, 1, 4, 4));
+    EXPECT_TRUE (changed.marks.getPixelAt (2, 1) == juce::Colours::red);
+    EXPECT_TRUE (changed.marks.getPixelAt (3, 1) == juce::Colours::black);
+}
 
 TEST (PanelPictures, ReadmePicturesShowWhatTheEditorPaints)
 {
     TestHome home;
     const char* writeTo = std::getenv ("ZQ418_WRITE_PANEL_PICTURES");
+    const char* markTo = std::getenv ("ZQ418_MARK_PANEL_DIFFERENCES");
     const juce::File docs (writeTo != nullptr ? juce::String (writeTo) : juce::String (ZQ418_DOCS_DIR));
 
     for (const auto& state : pictureStates)
@@ -71,20 +134,27 @@
 
         if (writeTo != nullptr)
         {
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out));
+            ASSERT_TRUE (writePicture (picture, file)) << file.getFullPathName();
             continue;
         }
 
         const auto shipped = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_TRUE (shipped.isValid()) << file.getFullPathName();
-        ASSERT_EQ (shipped.getBounds(), picture.getBounds());
-        int differing = 0;
-        for (int y = 0; y < picture.getHeight(); ++y)
-            for (int x = 0; x < picture.getWidth(); ++x)
-                differing += shipped.getPixelAt (x, y) != picture.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "docs/" << state.fileName
-                                 << " is out of date; regenerate it with ZQ418_WRITE_PANEL_PICTURES";
+        EXPECT_TRUE (shipped.isValid()) << file.getFullPathName();
+        EXPECT_EQ (shipped.getBounds(), picture.getBounds());
+        if (shipped.getBounds() != picture.getBounds())
+            continue; // missing or resized: no pixels to compare, on to the next
+
+        const auto difference = differenceBetween (shipped, picture);
+        EXPECT_EQ (difference.pixels, 0) << "docs/" << state.fileName
+                                         << " is out of date; regenerate it with ZQ418_WRITE_PANEL_PICTURES\n"
+                                         << "differing pixels lie within (x y width height) "
+                                         << difference.area.toString() << ", largest channel step "
+                                         << difference.largestStep;
+        if (markTo != nullptr)
+        {
+            const auto marksName = file.getFileNameWithoutExtension() + "-differences.png";
+            const auto marksFile = juce::File (juce::String (markTo)).getChildFile (marksName);
+            EXPECT_TRUE (writePicture (difference.marks, marksFile)) << marksFile.getFullPathName();
+        }
     }
 }
